The question shown before stashes are dropped repeats their messages at whatever length they have. A very long message can stretch the dialog until its buttons are hard to reach, and a line break inside a message splits that stash's entry in the list of several stashes.

Please keep these questions readable. For one stash, show at most ten lines and 800 characters of the message. In the list, give each named stash a single line with at most 120 characters of its message. Mark anything cut off with "…". Shorter messages keep their wording, and the copied texts stay complete.

The `dropAlert` function builds its text in two ways. For a single stash it puts `stash.message` in front of the sentence about undo, with nothing limiting the size of that message. For any other number it builds a bulleted list in which each entry is the reference, a colon and `displayMessage()`. That display message only loses the "WIP on <branch>: " or "On <branch>: " lead, so it can be just as long as the rest of the message, and it keeps any line breaks.

The need comes from where this text ends up. The program shows the alert as a window-modal dialog, and a dialog that sizes itself to its text probably grows with it. The sentence explaining that the stash can be restored stands after the message, so it is the first thing a long message pushes away, with the buttons below it. In the list the problem is structural as well: the entries are joined with line feeds, so a line feed inside one entry looks like the start of something else. The cap of six named stashes therefore does not really bound the height of the text.

I want the two forms treated differently, because they serve different purposes. The question about one stash is the place to recognise that stash, so its message should keep its own line breaks and lose only what lies beyond ten lines or 800 characters. The list is for scanning, so each entry should be one line, and 120 characters of message are enough to tell stashes apart. Both forms need the same cut at a length, so that belongs in one small helper, `cutToLength`, with the limits as named constants next to it.

The obvious alternative is to use `displayMessage()` for the single stash too. That drops the branch lead, which is useful there, and still bounds nothing. Another is to run `simplified()` on every list entry. That also collapses double spaces in messages that are already on one line, which changes texts nobody needs changed. I therefore call it only when the display message contains a line feed. Taking just the first line of such a message is also possible, but a short second line often says something worth reading, and the length limit keeps the result bounded anyway.

Take a selection that includes `stash@{2}` with the message "On main: Fix parser", then an empty line, then "Keep the old table". Today its entry is "• stash@{2}: Fix parser", followed by a blank line and a loose line reading "Keep the old table". With the new behaviour the entry is "• stash@{2}: Fix parser Keep the old table" on one line. A display message of 200 letters without a line break is shown in full today; afterwards the entry holds its first 120 letters and "…".

For a single stash, consider a message of fourteen short lines, "step 1" to "step 14". At present all fourteen appear above the undo sentence. With the limit, "step 1" to "step 10" appear, then a line holding only "…", then the blank line and the undo sentence as before. A single line of 900 characters becomes 800 characters with "…" directly after them. If a message exceeds both limits, and its first ten lines alone are longer than 800 characters, the length cut decides and there is only one mark.

The boundaries need care. A message of exactly ten lines, or a text of exactly 800 or 120 characters, must pass unchanged, so both comparisons are `<=`. The lengths are `QString` sizes, meaning UTF-16 code units, and a cut can fall in the middle of a surrogate pair. When the last unit to be kept is a high surrogate, `cutToLength` stops one unit earlier, so an emoji at the limit is dropped whole and no broken character appears. An empty message gives an empty text, as it does now.

Only the wording of the question changes. The stash screen keeps the chosen stashes itself for when the answer arrives, so a shortened text cannot affect what gets dropped. `stashMessagesText` feeds the clipboard, where a missing part would be a loss, so it goes on using the full message, and its comment should say that this differs from the alerts. The comment above `dropAlert` promises a full message for one stash and has to be corrected too.

Tests should pin the boundaries: ten and eleven lines, and 800 and 801 characters for one stash, then 120 and 121 characters in a list entry. One case should put a surrogate pair across a limit, and one should check that a list entry with line breaks stays on one line while a double space in a one-line message survives. I would also check that `stashMessagesText` returns a message beyond the limits in full. Existing expectations with ordinary short messages should hold, since those take the unchanged path.

@@ -2,13 +2,56 @@
  * Builds the alerts that ask before stashes are dropped, and plain texts that list stashes one per
  * line. The functions only return values: showing an alert and acting on the answer is up to the
  * caller. Each alert puts the dropping button at index 0 and Cancel at 1, and the default and
- * cancel indices rely on that order.
+ * cancel indices rely on that order. The alerts shorten long stash messages; the plain texts keep
+ * them whole.
  */
 #include "Stash/StashMenus.h"
 
 namespace brindlemoor {
 
-// One stash shows its full message; any other number uses short display messages in a list.
+namespace {
+
+// How much of a message the drop questions show, so that the dialog keeps a readable size.
+constexpr qsizetype maxMessageLines = 10;
+constexpr qsizetype maxMessageLength = 800;
+constexpr qsizetype maxEntryLength = 120;
+
+// A text longer than `limit` loses its end, with "…" marking the cut.
+QString cutToLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair at the limit is left out whole.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The message as the question about one stash shows it, its line breaks kept.
+QString shortenedMessage(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= maxMessageLines)
+        return cutToLength(message, maxMessageLength);
+    const QString head = lines.mid(0, maxMessageLines).join(QLatin1Char('\n'));
+    // One mark is enough when the length cuts as well.
+    if (head.size() > maxMessageLength)
+        return cutToLength(head, maxMessageLength);
+    return head + QStringLiteral("\n…");
+}
+
+// The display message on a single line; without line breaks its spacing stays as it is.
+QString entryMessage(const StashInfo &stash)
+{
+    QString text = stash.displayMessage();
+    if (text.contains(QLatin1Char('\n')))
+        text = text.simplified();
+    return cutToLength(text, maxEntryLength);
+}
+
+} // namespace
+
+// One stash shows its message with the line breaks; any other number uses one-line display messages
+// in a list. Both are cut at the limits above.
 Alert dropAlert(const QList<StashInfo> &stashes)
 {
     Alert alert;
@@ -16,9 +59,9 @@
     if (stashes.size() == 1) {
         const StashInfo &stash = stashes.first();
         alert.message = QStringLiteral("Drop stash '") + stash.refName + QStringLiteral("'?");
-        alert.informativeText = stash.message + QStringLiteral(
-                                                    "\n\nThe stash is removed from the stash stack. Undo with "
-                                                    "Ctrl+Alt+Z restores it.");
+        alert.informativeText = shortenedMessage(stash.message)
+            + QStringLiteral("\n\nThe stash is removed from the stash stack. Undo with "
+                             "Ctrl+Alt+Z restores it.");
         alert.buttons = {QStringLiteral("Drop Stash"), QStringLiteral("Cancel")};
     } else {
         const QString count = QString::number(stashes.size());
@@ -27,7 +70,7 @@
         // `mid` copes with shorter lists. Nine stashes give six lines and "and 3 more"; exactly
         // six give no such line.
         for (const StashInfo &stash : stashes.mid(0, 6))
-            lines.append(QStringLiteral("• ") + stash.refName + QStringLiteral(": ") + stash.displayMessage());
+            lines.append(QStringLiteral("• ") + stash.refName + QStringLiteral(": ") + entryMessage(stash));
         if (stashes.size() > 6)
             lines.append(QStringLiteral("• … and ") + QString::number(stashes.size() - 6) + QStringLiteral(" more"));
         // The empty entry becomes a blank line once joined.
@@ -59,8 +102,8 @@
     return alert;
 }
 
-// Uses the full message, so one with line breaks spans several lines. An empty list gives an empty
-// string, and no newline follows the last entry.
+// Uses the full message, not cut as in the alerts, so one with line breaks spans several lines. An
+// empty list gives an empty string, and no newline follows the last entry.
 QString stashMessagesText(const QList<StashInfo> &stashes)
 {
     QStringList lines;
